Creating a rounded-rectangle region does far more work than the shape needs. The same corner ellipse is worked out in full four times, and the result is pieced together from single pixel rows, one region union after another, so the cost climbs with the corner height. In the extreme case where the corners fill the whole rectangle, all four ellipses are identical. Please make CreateRoundRectRgn work out the corner curve once and build the region in one go. The pixels covered must stay exactly as they are today for every size and rounding.

The rounded shape is currently a sum of overlapping parts: a band across the middle rows, a band down the middle columns, and a complete ellipse in each corner. ellipseIn returns each ellipse as a QRegion that grows by one single-row rectangle per pixel row, and CreateRoundRectRgn then unites the four results with the bands. The result is right, but most of the work is repeated or thrown away.

Two inputs show how much. For (0, 0, 21, 11, 5, 5), w and h are both 5, so each ellipse adds five rows. That makes twenty unions inside ellipseIn and five more to join the bands and corners. For (0, 0, 40, 20, 100, 100), the corner is cut to 40 by 20, so all four corner boxes coincide with the rectangle. The same twenty-row ellipse is then computed and united four times, while both bands are empty. Each union also has to process a region that keeps growing, so the total probably rises faster than linearly with the corner height. LedProgress asks for 5 by 5 corners, which is cheap, but nothing limits other callers to that.

The waste is avoidable because each pixel row of the finished shape is one unbroken run of columns. In the upper corner rows, the run starts at the left ellipse's first column and ends at the right ellipse's last column, and the vertical band fills everything between them. The rows between the upper and lower corners are full width. The lower corner rows repeat the upper ones in reverse order. So the upper half of one ellipse is enough to describe the whole outline.

I therefore replace ellipseIn with upperEllipseRows, which returns the first and last column for each of the height / 2 rows above the middle. The arithmetic for dy, halfWidth, first and last stays exactly as it is. I want the pixel-centre rule kept to the letter, so I do not switch to Qt's own ellipse regions, which the existing comment already rejects as too coarse. If the height is odd, the centre row is left out of this list and falls into the full-width band, which is where the present horizontal band puts it too.

It would be tempting to keep only first and mirror it for the right edge. In exact arithmetic last equals w - 1 - first, but a - halfWidth and a + halfWidth can round differently when a column centre lies almost exactly on the curve. Keeping both values reproduces what the left and right ellipses each give today, so the equivalence does not depend on how the floating-point results happen to round.

One case needs care: a row where no column centre lies inside the ellipse. Today such a row has first > last and ellipseIn skips it, leaving only the vertical band. This can happen only for an even width, and then first is w / 2 and last is w / 2 - 1. Take (0, 0, 10, 20, 2, 20): in row 0 halfWidth is about 0.31, so first is 1 and last is 0. The present band covers columns 1 to 8. The new run goes from 1 to 8 + 0, which is the same. If the rectangle is itself only two columns wide, the run is empty, and it has to be skipped just as it is now.

For assembly I collect rectangles from top to bottom and pass them to QRegion::setRects once. That function expects its input sorted, not overlapping, and with no two rectangles touching side by side. A single run per row meets all of that. Another option is to keep using += on the new rows, which would remove the repeated ellipses but still pay for one union per row, so it solves only half of the problem.

setRects takes the list as given, so I merge neighbouring rows with the same columns myself, in a small helper called appendBand. Without this the region would hold needless one-row rectangles, and comparing it with an equal shape built another way could fail. The helper also drops empty bands. That covers the two-column case as well as a middle band that vanishes when an even h equals the full height.

With the new code, (0, 0, 21, 11, 5, 5) gives first 1 and last 3 for row 0, and first 0 and last 4 for row 1. The right corner sits 16 columns further along, so row 0 covers columns 1 to 19 and row 1 covers 0 to 20. Rows 1 to 9 merge into one full-width rectangle, and row 10 covers 1 to 19 again. The region is three rectangles, and the present unions cover the same pixels.

For the 40 by 20 ellipse, the right corner's offset is 0 and only ten rows are computed. Row 0 covers columns 14 to 25, and row 19 mirrors it. Both bands are empty today and the middle band is empty in the new version too, so the ellipse rows alone make up the shape in either case.

A test should compare the new result pixel by pixel with a direct check of the pixel-centre rule. It should cover odd and even corner sizes, corners that fill the box, a rectangle away from the origin, and a thin ellipse such as 2 by 20 in both a wide box and a two-column box. The plain rectangle for corners under two pixels is returned before any of this runs, and handles are still given out by store, so callers notice no difference except less work.

@@ -1,12 +1,14 @@
 /*
  * Keeps regions in one process-wide table keyed by handle numbers. The Create functions build a
  * QRegion and store it under a fresh handle, SetWindowRgn takes it out of the table into a
- * widget's mask, and regionOf reads one without removing it.
+ * widget's mask, and regionOf reads one without removing it. Rounded rectangles are laid out as
+ * bands of pixel rows from top to bottom and become a QRegion in one step.
  */
 #include "system/regions/regions.h"
 
 #include <QHash>
 #include <QPolygon>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,21 +37,45 @@
     return t.next;
 }
 
-// The pixels of `box` whose centres lie in its inscribed ellipse, row by row. (Qt's own
-// ellipse regions are coarse polygons that reach outside the true curve.)
-QRegion ellipseIn(const QRect& box) {
-    QRegion region;
-    const double a = box.width() / 2.0, b = box.height() / 2.0;
-    for (int row = 0; row < box.height(); ++row) {
+// The columns that one pixel row of an ellipse covers, both ends included. A row that covers none
+// has first == last + 1, with the two on either side of the middle.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie in the ellipse inscribed in a width × height box, as one span for
+// each row above the middle. The lower half mirrors these rows, and the centre row of an odd
+// height, which is always full, is left out. (Qt's own ellipse regions are coarse polygons that
+// reach outside the true curve.)
+QVector<Span> upperEllipseRows(int width, int height) {
+    QVector<Span> rows;
+    rows.reserve(height / 2);
+    const double a = width / 2.0, b = height / 2.0;
+    for (int row = 0; row < height / 2; ++row) {
         // dy is the row centre's offset from the middle in half-heights. For a 10×10 box, row 0
         // gives dy -0.9, halfWidth about 2.18, and columns 3 to 6.
         const double dy = (row + 0.5 - b) / b;
         const double halfWidth = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         const int first = int(std::ceil(a - halfWidth - 0.5));  // first column whose centre is inside
         const int last = int(std::floor(a + halfWidth - 0.5));
-        if (first <= last) region += QRect(box.left() + first, box.top() + row, last - first + 1, 1);
+        rows << Span{first, last};
     }
-    return region;
+    return rows;
+}
+
+// Puts `band` below the bands already there. An empty one is dropped, and one that continues the
+// columns of the band right above extends it, so the list suits QRegion::setRects.
+void appendBand(QVector<QRect>& bands, const QRect& band) {
+    if (band.isEmpty()) return;
+    if (!bands.isEmpty()) {
+        QRect& above = bands.last();
+        if (above.left() == band.left() && above.right() == band.right() && above.bottom() + 1 == band.top()) {
+            above.setBottom(band.bottom());
+            return;
+        }
+    }
+    bands << band;
 }
 
 }  // namespace
@@ -71,14 +97,20 @@
     const int h = std::clamp(height, 0, box.height());
     // A corner ellipse under two pixels on either axis gives the plain rectangle.
     if (w < 2 || h < 2) return store(QRegion(box));
-    // Two bands that stop where the corners start, and an ellipse in each corner.
-    QRegion region(box.adjusted(0, h / 2, 0, -(h / 2)));
-    region += QRegion(box.adjusted(w / 2, 0, -(w / 2), 0));
-    const QSize corner(w, h);
-    region += ellipseIn(QRect(box.topLeft(), corner));
-    region += ellipseIn(QRect(QPoint(box.right() - w + 1, box.top()), corner));
-    region += ellipseIn(QRect(QPoint(box.left(), box.bottom() - h + 1), corner));
-    region += ellipseIn(QRect(QPoint(box.right() - w + 1, box.bottom() - h + 1), corner));
+    // Each row between the corners' outer curves is one run of columns: it starts in the left
+    // corner's ellipse and ends in the right corner's, which lies `shift` columns further on.
+    const QVector<Span> corner = upperEllipseRows(w, h);
+    const int shift = box.width() - w;
+    QVector<QRect> bands;
+    const auto appendCornerRow = [&](const Span& span, int y) {
+        appendBand(bands, QRect(QPoint(box.left() + span.first, y), QPoint(box.left() + shift + span.last, y)));
+    };
+    // The upper corners, the full-width rows, then the lower corners as the mirrored upper ones.
+    for (int row = 0; row < h / 2; ++row) appendCornerRow(corner[row], box.top() + row);
+    appendBand(bands, box.adjusted(0, h / 2, 0, -(h / 2)));
+    for (int row = h / 2 - 1; row >= 0; --row) appendCornerRow(corner[row], box.bottom() - row);
+    QRegion region;
+    region.setRects(bands.constData(), int(bands.size()));
     return store(region);
 }
 
